The asset audit judges the generated pictures and sounds with measuring code of its own, and parts of that code can go wrong unnoticed. A worst-case figure that is not a number is passed over without a word, so the audit can pass on a measurement that never took place. The font marker count and the loop step limit are worked out inside the audits, where only the generated set exercises them. Such a figure should fail the audit. The near-key rule, marker count, gem blending, disc band, worst-case record, WAVE reading and loop limit should be confirmed on small known inputs. The limits set for the generated assets stay as they are.

The audit has two halves: the limits it sets for the generated assets, and the small pieces of code that turn pixels and samples into figures those limits can be compared with. A wrong limit shows up quickly, because a good asset fails. A wrong measurement is more dangerous, because it can make a bad asset pass. I therefore want the measuring code to be held to answers that I can work out by hand, independently of what the asset generator happens to produce.

The clearest defect is in `Worst::Offer`. It replaces the stored figure only when `v < value`, and `value` starts at 1e9. Any ordering comparison with a NaN is false, so a figure that is not a number never replaces anything. If the only figure offered is NaN, `value` is still 1e9 afterwards and `where` is still empty. A check that the worst figure reaches some minimum then passes, although nothing was measured.

A NaN can arise in an ordinary way: a mean is a sum divided by a count, and with no pixels counted that is 0.0 divided by 0. A picture whose pixels are all too transparent to count as part of the gem gives exactly that. The gem tests probably all feed means of this sort into `Worst`, and I expect that at least one of them already insists on a positive count. Relying on each caller to do so is fragile, however, so the record itself is the right place to settle the question.

With the new condition, `Offer` also takes a value when `std::isnan(v)` holds and the stored value is not yet NaN. Offering NaN at "empty" and then 1.0 at "later" leaves NaN and "empty" in the record. Under the present condition the same two calls leave 1.0 and "later", and the missing measurement is forgotten. A comparison such as `value >= 25.0` is false for NaN, so an `EXPECT_GE` on the figure fails and its message names the place where the measurement was lost.

I considered the shorter condition `!(v >= value)`, which also accepts a NaN. It has a flaw: once the stored value is NaN, `v >= value` is false for every later figure, so the next ordinary figure would overwrite the NaN. The explicit test keeps the first NaN, just as the present code keeps the first place on a tie. For ordinary numbers the condition reduces to `v < value`, so the behaviour there does not change.

The second weakness is the counting of font markers. The loop that finds runs of pixels with an alpha of at least 128 sits inside `FontsHaveOneMarkerRunPerCharacter`, mixed with the reading of the surface. It can only be run on the generated fonts, so the count is confirmed only by the same pictures that it is supposed to judge. I move the counting into `MarkerRuns`, which takes a row of alphas, and leave the font test to collect the top row and compare the count with `font.characters`.

The inputs for `MarkerRuns` are chosen at the places where such a loop usually breaks. The row 0, 255, 255, 0, 200 gives two runs, and the second one ends at the edge of the picture. The row 127, 128, 127, 128 also gives two, which pins the threshold from both sides. A row that starts inside a marker must count it, and an empty row must give 0. The rule is the one the loop applies today, so every font gets the same count as before.

The loop check on sound effects has the same shape. It searches for the steepest step between neighbouring samples and allows that step, a quarter more and 64 at the join. I move this into `LoopStepLimit`. For the samples 0, 400, 100 the steepest step is 400, so the limit is 400 + 100 + 64 = 564. A single sample has no neighbour and gives 64. A falling step of 400 has to give the same 564 as a rising one, which shows that the absolute value is taken.

I return the limit rather than a yes or no, because the present `EXPECT_LE` prints both the step at the join and the limit when it fails. That information tells someone whether a loop clicks badly or only just misses. With the number returned, the assertion keeps both operands and the same message, and its verdict on each looped sound is unchanged.

For the near-key rule I do not want a test that merely repeats the bounds 248, 3, 240 and 15 in the same form. The new test works out the answer by the reduction itself: it shifts the channels down to 5, 6 and 5 bits, or to 4 bits each, and looks for full red and blue with no green. It goes through ten values per channel, taken from both sides of each bound, so 1000 colours are compared. The colour 0xF00FF0 is a near-key colour through the 4-bit form, while 0xF010F0 is not, because a green of 16 survives as 1.

The gem figures rest on blending and on the band of a disc, and the new test pins both with channels that differ from each other, so that an exchange of channels shows. The colour 0xC800FF at alpha 128 over 0x64FF00 gives red 150, green 127 and blue 128 after rounding, which is 0x967F80. At alpha 0 the ground comes back, and at alpha 255 the gem's own colour does. For the band, a picture with one key pixel and four others must give the upper middle value of each channel, and a picture of nothing but key must give 0.

WAVE reading deserves more than one input. The fixture header already has `MakeWave`, which produces 8-bit mono at 22050 samples per second, so 11025 samples must last half a second. Its first sample byte is 56, and (56 − 128) × 256 is −18432. The other input is built with `PutLe`: 16-bit stereo, an unknown chunk of 7 bytes with its pad byte before the data, and half a frame at the end. It must yield the two first-channel samples 10000 and −32768.

The reader must also refuse what it cannot trust. Three variants of the stereo input are therefore expected to return false: one with the final byte missing, so that the data chunk claims more than there is, one with a different signature, and one without its format chunk. Each variant is cut from the accepted input, so the one feature removed is the reason for the refusal.

All of these tests are plain `TEST` cases, because they need neither the session nor the generated set and therefore still run when the set is missing. The alternative of planting broken assets in the temporary folder and expecting the audit to fail would be slower and would tie the checks to the whole loading path. I add no new demand on the generated pictures or sounds beyond refusing a figure that is not a number. The comment at the top of the file also mentions these checks.

@@ -5,7 +5,8 @@
 // the right kind of surface, and the rules the drawing code relies on: the
 // key colour after conversion, opaque backgrounds, one rectangle for every
 // form of a control, the discs' centre, the quarters' sizes and the fonts'
-// marker rows; the sound effects' format, lengths and loops.
+// marker rows; the sound effects' format, lengths and loops. The helpers that
+// measure pictures and sounds are tested as well, on small made-up inputs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -240,6 +241,40 @@
     // only the second.
     const uint32_t r = rgb >> 16 & 0xFF, g = rgb >> 8 & 0xFF, b = rgb & 0xFF;
     return (r >= 248 && g <= 3 && b >= 248) || (r >= 240 && g <= 15 && b >= 240);
+}
+
+TEST(AuditMeasures, NearKeyColoursAreThoseThatReduceToTheKey) {
+    // Both sides of every limit, against the reduction itself: full red and blue and no green.
+    const uint32_t edges[] = {0, 3, 4, 15, 16, 239, 240, 247, 248, 255};
+    for (uint32_t r : edges) {
+        for (uint32_t g : edges) {
+            for (uint32_t b : edges) {
+                const bool in565 = r >> 3 == 31 && g >> 2 == 0 && b >> 3 == 31;
+                const bool in444 = r >> 4 == 15 && g >> 4 == 0 && b >> 4 == 15;
+                EXPECT_EQ(TurnsIntoKey(r << 16 | g << 8 | b), in565 || in444) << r << " " << g << " " << b;
+            }
+        }
+    }
+}
+
+// The markers in a font's top row, given as the row's alphas. A marker counts when it begins, that
+// is at an alpha of at least 128 after one below it. Markers that touch would merge into one, so
+// there must be a gap between neighbours.
+size_t MarkerRuns(const std::vector<uint32_t>& alphas) {
+    size_t runs = 0;
+    bool inRun = false;
+    for (uint32_t alpha : alphas) {
+        if (alpha >= 128 && !inRun) ++runs;
+        inRun = alpha >= 128;
+    }
+    return runs;
+}
+
+TEST(AuditMeasures, MarkerRunsCountTheirBeginnings) {
+    EXPECT_EQ(MarkerRuns({}), 0u);
+    EXPECT_EQ(MarkerRuns({0, 255, 255, 0, 200}), 2u);
+    EXPECT_EQ(MarkerRuns({127, 128, 127, 128}), 2u);
+    EXPECT_EQ(MarkerRuns({255, 255, 0, 0}), 1u);
 }
 
 // Gives each test a fresh copy of the generated set with its six lists parsed and the log emptied.
@@ -558,19 +593,14 @@
     for (const auto& font : fonts) {
         CStaticImageAlphaAsset* image = lists[font.list].GetAlphaImage(font.id);
         ASSERT_NE(image, nullptr) << font.id;
-        // A marker counts when it begins, that is at a column with alpha of at least 128 after one
-        // below it. Alphas of 0, 255, 255, 0, 200 give two runs. Markers that touch would merge
-        // into one, so there must be a gap between neighbours; the score font needs 11 runs, for
-        // the space and ten digits.
-        size_t runs = 0;
-        bool inRun = false;
+        // The score font needs 11 runs, for the space and ten digits.
+        std::vector<uint32_t> alphas;
         for (int x = 0; x < image->surface->GetWidth(); ++x) {
             uint32_t color = 0, alpha = 0;
             image->surface->GetPixel(x, 0, &color, &alpha);
-            if (alpha >= 128 && !inRun) ++runs;
-            inRun = alpha >= 128;
-        }
-        EXPECT_EQ(runs, font.characters) << font.id;
+            alphas.push_back(alpha);
+        }
+        EXPECT_EQ(MarkerRuns(alphas), font.characters) << font.id;
     }
 }
 
@@ -691,7 +721,9 @@
     double value = 1e9;
     std::string where;
     void Offer(double v, const std::string& at) {
-        if (v < value) value = v, where = at;
+        // A figure that is not a number, such as a mean over no pixels, is worse than any other.
+        // It fails every comparison, so it is taken explicitly, and the first one is kept.
+        if (v < value || (std::isnan(v) && !std::isnan(value))) value = v, where = at;
     }
 };
 
@@ -766,6 +798,36 @@
     EXPECT_LT(DeltaE(Seen(0xC05000, DEUTAN), Seen(0x708000, DEUTAN)), 12);
     EXPECT_LT(DeltaE(Seen(0x00A0A0, TRITAN), Seen(0x40A0FF, TRITAN)),
               DeltaE(Seen(0x00A0A0, NORMAL), Seen(0x40A0FF, NORMAL)) / 2);
+}
+
+TEST(AuditMeasures, GemsBlendOverTheirGroundAndBandsAreMedians) {
+    const GemPicture gem{"GEM", {0xC800FF, 0x102030, 0x405060, 0x708090}, {128, 0, 255, 127}};
+    EXPECT_EQ(gem.Over(0, 0x64FF00), 0x967F80u);
+    EXPECT_EQ(gem.Over(1, 0x64FF00), 0x64FF00u);
+    EXPECT_EQ(gem.Over(2, 0x64FF00), 0x405060u);
+    EXPECT_TRUE(gem.InShape(0));
+    EXPECT_FALSE(gem.InShape(3));
+    // The upper middle value of each channel, the key left out.
+    Bmp disc;
+    disc.pixels = {kKey, 0x0A3000, 0x141005, 0x1E2001, 0x284009};
+    EXPECT_EQ(BandOf(disc), 0x1E3005u);
+    disc.pixels = {kKey, kKey};
+    EXPECT_EQ(BandOf(disc), 0u);
+}
+
+TEST(AuditMeasures, TheWorstFigureIsTheFirstLowestOrNotANumber) {
+    Worst worst;
+    worst.Offer(3, "first");
+    worst.Offer(3, "tie");
+    EXPECT_EQ(worst.where, "first");
+    worst.Offer(2, "lower");
+    worst.Offer(5, "higher");
+    EXPECT_EQ(worst.value, 2);
+    EXPECT_EQ(worst.where, "lower");
+    worst.Offer(std::nan(""), "empty");
+    worst.Offer(1, "later");
+    EXPECT_TRUE(std::isnan(worst.value));
+    EXPECT_EQ(worst.where, "empty");
 }
 
 // For each gem, disc picture and vision, takes the mean difference between the gem's pixels and
@@ -924,6 +986,58 @@
     return false;
 }
 
+TEST(AuditMeasures, WavesAreReadByTheirFirstChannel) {
+    Wave mono;
+    ASSERT_TRUE(ReadWave(MakeWave(11025), &mono));
+    EXPECT_EQ(mono.format, 1u);
+    EXPECT_EQ(mono.bits, 8u);
+    EXPECT_DOUBLE_EQ(mono.Seconds(), 0.5);
+    EXPECT_EQ(mono.samples.front(), -18432);
+
+    // 16-bit stereo, with an unknown chunk of odd size before the data and half a frame at the end.
+    std::string bytes = "RIFF";
+    PutLe(bytes, 62, 4);
+    bytes += "WAVEfmt ";
+    PutLe(bytes, 16, 4);
+    PutLe(bytes, 1, 2);
+    PutLe(bytes, 2, 2);
+    PutLe(bytes, 8000, 4);
+    PutLe(bytes, 32000, 4);
+    PutLe(bytes, 4, 2);
+    PutLe(bytes, 16, 2);
+    bytes += "note";
+    PutLe(bytes, 7, 4);
+    bytes.append(8, 'x');
+    bytes += "data";
+    PutLe(bytes, 10, 4);
+    for (uint32_t sample : {0x2710u, 0x7FFFu, 0x8000u, 0u, 0x1234u}) PutLe(bytes, sample, 2);
+    Wave stereo;
+    ASSERT_TRUE(ReadWave(bytes, &stereo));
+    EXPECT_EQ(stereo.samples, (std::vector<int32_t>{10000, -32768}));
+
+    // Cut short, of another signature, and without its format chunk.
+    Wave refused;
+    EXPECT_FALSE(ReadWave(bytes.substr(0, bytes.size() - 1), &refused));
+    EXPECT_FALSE(ReadWave("RIFX" + bytes.substr(4), &refused));
+    EXPECT_FALSE(ReadWave(bytes.substr(0, 12) + bytes.substr(36), &refused));
+}
+
+// The largest step a looped sound may take from its last sample to its first: the largest between
+// neighbouring samples, a quarter more, and 64 to leave some room for very quiet sounds.
+int32_t LoopStepLimit(const std::vector<int32_t>& samples) {
+    int32_t steepest = 0;
+    for (size_t k = 1; k < samples.size(); ++k) {
+        steepest = std::max(steepest, std::abs(samples[k] - samples[k - 1]));
+    }
+    return steepest + steepest / 4 + 64;
+}
+
+TEST(AuditMeasures, TheLoopLimitFollowsTheSteepestStep) {
+    EXPECT_EQ(LoopStepLimit({0, 400, 100}), 564);
+    EXPECT_EQ(LoopStepLimit({0, -400, -100}), 564);
+    EXPECT_EQ(LoopStepLimit({7}), 64);
+}
+
 TEST_F(AssetAudit, SoundEffectsAreWavePcmOfTheirLengthsAndLoopsJoin) {
     if (!audio) GTEST_SKIP() << "the set has no sounds yet";
     // These IDs get the extra check that their end joins their beginning.
@@ -945,14 +1059,7 @@
                 // Played again from the start, the last sample runs on into
                 // the first with no larger step than the sound takes anywhere
                 // inside itself.
-                int32_t steepest = 0;
-                // Finds the largest step between neighbouring samples. The limit below allows a
-                // quarter more plus 64, so a steepest step of 400 permits 564 at the join, and the
-                // fixed part leaves some room for very quiet sounds.
-                for (size_t k = 1; k < wave.samples.size(); ++k) {
-                    steepest = std::max(steepest, std::abs(wave.samples[k] - wave.samples[k - 1]));
-                }
-                EXPECT_LE(std::abs(wave.samples.back() - wave.samples.front()), steepest + steepest / 4 + 64)
+                EXPECT_LE(std::abs(wave.samples.back() - wave.samples.front()), LoopStepLimit(wave.samples))
                     << id << " clicks at its loop";
             }
         }
